The mount benchmarks in this program measure only one archive, pak0. Their results therefore give one time for one entry count, and nobody can tell from them how the cost of mounting grows with the number of entries, or whether the gap to the single-pass reader widens. Please let both sides also be measured on archives of several known entry counts that do not depend on pak0, from a few dozen entries to many thousands, with a rate per entry. A run in which a reader does not list every entry must fail visibly. The pak0 benchmarks keep their names, labels and messages.

BM_MountPak0 takes its path from pakPath(), constructs a MemoryMappedZipFile on every iteration and keeps the size of its table. BM_SinglePassDirectoryRead does the same job with a plain reader and takes the same path. Each is registered once, without an argument, so together they give two times for a single entry count: whatever pak0 happens to hold when it is built.

That is enough to say which side is faster on pak0, but not why. Mounting has a fixed part, such as opening and mapping the file, and a part that grows with each entry, such as filling the table. One entry count cannot separate the two. If the mount is slower than the baseline, the extra time may be a constant that matters little, or a cost per entry that becomes worse as the archive grows. The comparison also moves whenever the content of pak0 changes, so two results taken far apart may not describe the same work.

What I want is the same pair of timings over archives whose entry count is the benchmark argument. The counts 64, 1024 and 16384 are each sixteen times the one before. At 64 entries the fixed part should weigh heavily, while at 16384 the cost per entry should dominate. All three counts fit in the 16-bit entry count of a ZIP end record, so an ordinary archive is sufficient and no ZIP64 records are involved.

The timed loops must stay the same for pak0 and for the new archives, otherwise the results could not be set side by side. Both loops already depend on nothing but a path, so I turn them into timeMount and timeSinglePassDirectoryRead, which take the state and the path and return the number of entries. The code inside the loops does not change, and the extra function call happens outside them. Copying the loops into new benchmarks would be quicker to write, but the single-pass reader is long, and two copies of a baseline can drift apart without anyone noticing.

I also consider making the archive selectable when the program starts, so that pak1 or any other file can be measured. That would give more entry counts, but still arbitrary ones, and names, sizes and layout would vary along with the count. Archives built here differ essentially in the count, apart from slightly longer numbers in the names. ziptest::build and ziptest::writeFile are there for exactly this, and Entry stores its content uncompressed by default, which is the kind of entry the mount keeps in its table.

The archives live in a MadeArchives object with its own TempDir, reached through a function with a static local, as points() already does. Its path(count) writes an archive the first time a count is requested and afterwards returns the existing file. This matters because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and building 16384 entries on each call would slow the whole program down. The writing happens before the timed loop begins, so it never enters the measurement. Asking for the archive lazily also means that a filtered run builds only the archives it needs.

Each entry is named from its index, with a folder taken from the index modulo 16, and holds its own name as content. For a count of 1024, the first entry is folder0/entry0.bin and the last is folder15/entry1023.bin. The index makes every name unique, which is essential here: both readers fill a table keyed by name, so a duplicate would make the table smaller than the archive. Short contents keep the files small, and neither loop asks for the content of an entry anyway.

A concrete case shows the difference. Today the mount benchmark gives one result, labelled with pak0's own count followed by "entries", and there is no way to ask for 1024. With the new benchmarks, the argument 1024 leads to a file called entries1024.pak, the label reads "1024 entries", and the items processed are the iteration count times 1024. The argument 16384 gives the label "16384 entries" in the same way. If the cost is purely proportional to the count, the items per second stay level across the three arguments. A fixed cost shows as a lower rate at 64, and growth faster than linear shows as a falling rate at 16384.

The failure rule has to differ from the one for pak0. There, zero entries is taken to mean that the archive was not built, because the right count is not known in advance. For a made archive the right count is the argument itself, so setMadeArchiveResult compares the two and calls SkipWithError on any difference. If a reader returned 1023 entries for the argument 1024, the run would be reported as an error, whereas a test for zero would let it through as a slightly faster time.

Existing results should remain comparable, so the pak0 benchmarks keep their registered names, their microsecond unit, the "pak0.pak not built" message and the label built from the count. I do not give them an items rate, since that would change their output for no purpose here. The comment at the top speaks only of mounting pak0, so it has to mention the made archives as well.

There are two limits to keep in mind when reading the numbers. The archives are written shortly before they are timed, so their pages are probably still in the page cache, and the results describe the work of reading a directory rather than disk latency. Also, the names are regular and of similar length, so hashing and copying them may cost a little less or more than for real game data. Neither affects the comparison, because both sides read the same file.

No separate test is needed, since the count check runs with every made-archive measurement. What it should pin down is that both readers list exactly 64, 1024 and 16384 entries. It still has to be checked that ziptest::build handles 16384 entries in reasonable time. It probably appends to one string, in which case this is no concern, and the cost would in any case fall outside the timed loop.

@@ -1,5 +1,6 @@
 // Archive entries through the file system against the same bytes read from plain files with
-// stdio, and mounting pak0 against a plain single-pass reader of its central directory.
+// stdio, and mounting an archive (pak0, or one made here with a set number of entries) against a
+// plain single-pass reader of its central directory.
 // Both sides of each pair hand back bytes they own: a fresh File on one side, a fresh buffer on
 // the other.
 #include <benchmark/benchmark.h>
@@ -163,6 +164,41 @@
     return p;
 }
 
+// Archives that differ in their number of entries, to show how the cost of a mount grows with it.
+struct MadeArchives {
+    testing_support::TempDir dir;
+
+    // The path of an archive with count small stored entries. It is written when first asked for:
+    // a benchmark function runs several times before its iteration count settles.
+    std::string path(size_t count) const {
+        auto const file = dir / ("entries" + std::to_string(count) + ".pak");
+        if (std::filesystem::exists(file)) return file.string();
+        std::vector<ziptest::Entry> entries;
+        entries.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            // The index keeps every name its own, so a reader's table has count entries too.
+            std::string const name =
+                "folder" + std::to_string(i % 16) + "/entry" + std::to_string(i) + ".bin";
+            entries.emplace_back(name, name);
+        }
+        ziptest::writeFile(file, ziptest::build(entries));
+        return file.string();
+    }
+};
+
+MadeArchives& madeArchives() {
+    static MadeArchives m;
+    return m;
+}
+
+// Ends a run over a made archive, whose entry count is the argument. A reader that lists another
+// number did not do the work being compared, so its time is not reported.
+void setMadeArchiveResult(benchmark::State& state, size_t entries) {
+    if (entries != size_t(state.range(0))) return state.SkipWithError("made archive not read whole");
+    state.SetLabel(std::to_string(entries) + " entries");
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_ArchiveEntry(benchmark::State& state) {
     auto& p = points();
     // The argument is both the size and the entry's name: entry4096 or entry262144.
@@ -187,28 +223,39 @@
 }
 BENCHMARK(BM_PlainFileRead)->Arg(4 << 10)->Arg(256 << 10);
 
-void BM_MountPak0(benchmark::State& state) {
-    std::string const path = pakPath();
+// Times mounting the archive at path; returns how many entries the last mount listed.
+size_t timeMount(benchmark::State& state, std::string const& path) {
     size_t entries = 0;
     for (auto _ : state) {
         MemoryMappedZipFile archive(path);
         entries = archive.entries().size();
         benchmark::DoNotOptimize(entries);
     }
+    return entries;
+}
+
+void BM_MountPak0(benchmark::State& state) {
+    size_t const entries = timeMount(state, pakPath());
     // Zero entries after the loop is taken to mean the archive was not built.
     if (entries == 0) state.SkipWithError("pak0.pak not built");
     state.SetLabel(std::to_string(entries) + " entries");
 }
 BENCHMARK(BM_MountPak0)->Unit(benchmark::kMicrosecond);
 
+void BM_MountMadeArchive(benchmark::State& state) {
+    std::string const path = madeArchives().path(size_t(state.range(0)));
+    setMadeArchiveResult(state, timeMount(state, path));
+}
+BENCHMARK(BM_MountMadeArchive)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 uint32_t le16(uint8_t const* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 // Little-endian reads, as ZIP stores its fields.
 uint32_t le32(uint8_t const* p) { return le16(p) | le16(p + 2) << 16; }
 
 // Baseline: the end record and the whole central directory read with one pread each, every
 // local header with one more, into the same table. No damage checks beyond staying in bounds.
-void BM_SinglePassDirectoryRead(benchmark::State& state) {
-    std::string const path = pakPath();
+// Returns how many entries the last pass listed.
+size_t timeSinglePassDirectoryRead(benchmark::State& state, std::string const& path) {
     size_t entries = 0;
     std::vector<uint8_t> tail, directory;
     for (auto _ : state) {
@@ -259,11 +306,22 @@
         entries = table.size();
         benchmark::DoNotOptimize(entries);
     }
+    return entries;
+}
+
+void BM_SinglePassDirectoryRead(benchmark::State& state) {
+    size_t const entries = timeSinglePassDirectoryRead(state, pakPath());
     if (entries == 0) state.SkipWithError("pak0.pak not built");
     state.SetLabel(std::to_string(entries) + " entries");
 }
 BENCHMARK(BM_SinglePassDirectoryRead)->Unit(benchmark::kMicrosecond);
 
+void BM_SinglePassMadeArchive(benchmark::State& state) {
+    std::string const path = madeArchives().path(size_t(state.range(0)));
+    setMadeArchiveResult(state, timeSinglePassDirectoryRead(state, path));
+}
+BENCHMARK(BM_SinglePassMadeArchive)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
